A dialog procedure can add items to its dialog while it handles WM_INITDIALOG. DOVOR_AddDialogItem returns true for them, yet they never appear, because the native dialog is already made by then. A caller is told that a button or label is there when the user cannot see it.

Items added during WM_INITDIALOG should show like those from createControls, at the position the procedure chose. If the completed dialog cannot be made, DOVOR_DialogBox should return -1. Once the modal run has begun, adding an item should return false, since it cannot be shown any more.

DOVOR_DialogBox works in a fixed order. It calls the template's createControls, copies dialog->items into a platform::DialogRequest, has the window system make the native dialog from that request, and only then sends WM_INITDIALOG. The request is a snapshot, so whatever reaches dialog->items afterwards stays in the window record and goes no further.

DOVOR_AddDialogItem knows nothing about that order. Its only refusal is for a null dialog. For any other handle it goes on to build the item and report success. A procedure that adds a button on WM_INITDIALOG therefore gets true, and the user gets a dialog without that button. WM_INITDIALOG is the natural moment for this kind of setup, since it is the procedure's first message and the first one that carries param.

Take a template whose createControls adds one button with id 40, and a procedure that adds a label with id 41 on WM_INITDIALOG. Under the present lines request.items holds one item when MakeDialog is called. The label then makes dialog->items hold two, but nothing looks at that vector again, and RunModal shows the button alone. With the new lines nativeItems is 1 after the first makeNative call and items.size() is 2 after WM_INITDIALOG. The two differ, so the native dialog is made again from both items, and that second one is what runs.

The most direct cure seems to be sending WM_INITDIALOG first and making the native dialog afterwards. I decide against it, because it changes something a procedure can notice. Today a failed MakeDialog returns -1 before the procedure has received any message. With the order swapped, a procedure would initialise itself for a dialog that cannot be shown at all. Keeping the first native dialog where it is also keeps the property its comment describes, namely that positioning calls made on WM_INITDIALOG reach a native frame.

Adding the missing items to the existing native dialog would be nicer still, but platform::NativeDialog offers no call for that. It has SetFrame, RunModal, EndModal and ItemText, and the items go in only through the DialogRequest given to MakeDialog. Making the dialog again is thus the way that stays within the interface this layer already uses.

Replacing the native dialog at this point loses very little. It has not run yet, so the user has neither seen it nor typed into it. The one thing the procedure may have pushed to it is a frame, and the record's rect holds the same values. The existing showAt call before RunModal hands that rect to whichever native dialog is current. If the procedure has moved a 31 x 10 dialog so that its rect is {45, 40, 76, 50}, the replacement receives SetFrame(45, 40, 31, 10), just as the first one did.

To tell whether a replacement is needed, I keep the number of items the native dialog was made with in the window record, as nativeItems. DOVOR_AddDialogItem only appends, so comparing that number with items.size() is enough, and the items themselves need no comparison. A dialog whose procedure adds nothing on WM_INITDIALOG has equal numbers and goes through exactly one MakeDialog call, as it does now.

Since the request now has to be built in up to two places, I move it into a helper, makeNative, next to showAt. It fills in the title, the size and the items, drops any earlier native dialog, makes the new one and records the count. I reset the old native dialog before calling MakeDialog, so that a window record never has two of them alive at once. The request still uses the template's width and height, and a size set by the procedure arrives through showAt afterwards.

A dialog that ends during WM_INITDIALOG must still skip the modal run. I turn the present condition into an early return of dialogResult, placed before the item comparison. A procedure that adds an item and then calls EndDialog(hwnd, 7) in the same message gets 7 back, and no second native dialog is made for a window that would not be shown.

The second MakeDialog call can fail like the first one, and then DOVOR_DialogBox returns -1. The alternative would be to keep the incomplete dialog and run that, but it would hide the very items the procedure was told it had added, possibly the only button that ends the dialog. The header already documents -1 for the case that no dialog can be shown. The difference a procedure could notice is that it has seen WM_INITDIALOG in this case.

That leaves items added later, from WM_COMMAND. The same trick is wrong there: the native dialog is inside RunModal at that moment, and replacing it would destroy a running dialog together with whatever the user has typed. Such an item cannot be shown, so the honest answer is false. I set a running flag just before RunModal, and DOVOR_AddDialogItem refuses items while it is set. In the example above, a label added from the button's command returns true today and leaves a second entry in items that is never displayed. With the flag it returns false and items keeps its single entry.

This refusal is the one place where an existing DOVOR_AddDialogItem call can get a different return value, so I want it to be narrow. The flag starts out false in every window record and is set only in DOVOR_DialogBox, so createControls and WM_INITDIALOG are unaffected, and so is a plain record from DOVOR_CreateWindow. The flag never needs clearing, because the dialog's record is freed when DOVOR_DialogBox returns. The program's own dialog code passes its items to DOVOR_AddDialogItem without using the return value, and it probably does so while the controls are being created.

One point has to be checked in the window system back ends: making a dialog and dropping it without running it should consume nothing. The header says that a scripted dialog answer is applied once the dialog shows, which suggests that the answer is taken in RunModal and not in MakeDialog. Dropping a native dialog that has not run is already normal today, since that is what happens when a procedure ends its dialog on WM_INITDIALOG.

A test should run a template with one button and have the procedure add a second button on WM_INITDIALOG, then queue an answer that names the second button and expect its id in WM_COMMAND. That fails today, because an answer naming no button of the dialog closes it instead. A second case should add an item from WM_COMMAND and expect false. A third should add an item and end the dialog on WM_INITDIALOG, and expect the given result. With a window system that records its calls, it is also worth pinning that the replacement gets the frame set by the procedure, and that a procedure adding nothing causes a single MakeDialog call.

@@ -2,13 +2,15 @@
  * Emulates Win32 modal dialogs over the platform window system. Templates sit in a singly linked
  * list keyed by id, and a template's createControls callback records items on an HWND__ window
  * record. DOVOR_DialogBox copies those items into a request, makes the native dialog, sends
- * WM_INITDIALOG and runs the dialog modally. DialogRun carries each command from the native dialog
- * to the procedure, and EndDialog stores the result and stops the modal run. A window record holds
- * only a rectangle and a parent, and moving or sizing it pushes the new frame to its native dialog
- * while one exists.
+ * WM_INITDIALOG, makes the native dialog again if the procedure added items there, and runs it
+ * modally. Once the modal run has begun, further items are refused. DialogRun carries each command
+ * from the native dialog to the procedure, and EndDialog stores the result and stops the modal run.
+ * A plain window record holds only a rectangle and a parent, and moving or sizing a window pushes
+ * the new frame to its native dialog while one exists.
  */
 #include "dovor/dialogs.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +29,12 @@
     bool ended = false;
     DLGPROC proc = nullptr;
     std::vector<platform::DialogItem> items;
+    // How many of the items the native dialog was made with. Items are only ever appended, so a
+    // larger items.size() means that the native dialog lacks the ones at the end.
+    std::size_t nativeItems = 0;
+    // Set just before the modal run. The native dialog is not made again from then on, so
+    // DOVOR_AddDialogItem refuses further items.
+    bool running = false;
     std::unique_ptr<platform::NativeDialog> native;  // while the dialog runs
 };
 
@@ -56,6 +64,10 @@
     int w, int h)
 {
     if (!dialog)
+        return false;
+    // A native dialog takes its items only when it is made, and making it again now would throw
+    // away what the user has typed. The item could not be shown, so it is not recorded either.
+    if (dialog->running)
         return false;
     platform::DialogItem item;
     // Static becomes a label, as does any class other than Edit and Button.
@@ -92,10 +104,28 @@
     HWND mDialog;
 };
 
+// Makes the native dialog of hwnd from the template and the items recorded so far, in place of an
+// earlier one. False when the window system can show no dialog.
+bool makeNative(HWND hwnd, const DOVOR_DialogResourceIndex& resource, platform::DialogClient* client)
+{
+    platform::DialogRequest request;
+    request.title = resource.title ? resource.title : "";
+    // The template's size. A size or position the procedure has set since is pushed by showAt.
+    request.width = resource.width;
+    request.height = resource.height;
+    request.items = hwnd->items;
+    // The earlier native dialog goes first, so a window never has two at once.
+    hwnd->native.reset();
+    hwnd->native = platform::WindowSystem::Shared().MakeDialog(request, client);
+    hwnd->nativeItems = request.items.size();
+    return hwnd->native != nullptr;
+}
+
 void showAt(HWND hwnd)
 {
     // Before the native dialog exists only the record's rectangle changes, and DOVOR_DialogBox
-    // calls this again just before the modal run.
+    // calls this again just before the modal run. That call also places a native dialog that was
+    // made again after WM_INITDIALOG.
     if (hwnd->native) {
         const RECT& r = hwnd->rect;
         hwnd->native->SetFrame(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -120,24 +150,23 @@
     dialog->proc = proc;
     if (resource->createControls)
         resource->createControls(dialog.get());
-    platform::DialogRequest request;
-    request.title = resource->title ? resource->title : "";
-    request.width = resource->width;
-    request.height = resource->height;
-    // The items are copied only after createControls has run, so the native dialog shows every
-    // item added by then.
-    request.items = dialog->items;
     DialogRun run(dialog.get());
     // The native dialog is made before WM_INITDIALOG so that positioning calls the procedure makes
-    // there, such as CenterWindow, already reach its frame.
-    dialog->native = platform::WindowSystem::Shared().MakeDialog(request, &run);
-    if (!dialog->native)
+    // there, such as CenterWindow, already reach its frame, and so that the procedure gets no
+    // message when no dialog can be shown. It has the items that createControls added.
+    if (!makeNative(dialog.get(), *resource, &run))
         return -1;
     proc(dialog.get(), WM_INITDIALOG, 0, param);
-    if (!dialog->ended) {
-        showAt(dialog.get());
-        dialog->native->RunModal();
-    }
+    if (dialog->ended)
+        return dialog->dialogResult;
+    // Items the procedure added on WM_INITDIALOG are missing from the native dialog. It has not
+    // been shown yet, so making it again with all items loses nothing but its frame, which showAt
+    // restores.
+    if (dialog->items.size() != dialog->nativeItems && !makeNative(dialog.get(), *resource, &run))
+        return -1;
+    showAt(dialog.get());
+    dialog->running = true;
+    dialog->native->RunModal();
     return dialog->dialogResult;
 }
 
